Simplify the MapCatalog tests that scan with a pump attached. Those that use the fixture's catalog each attach the pump, rescan the maps folder and detach it by hand, and some detach it only after a loop that has already destroyed it. The tests that start another scan from inside the pump also guard against recursion in different ways: one uses a flag, two clear their own callback. This repetition hides what each test is about and is easy to get wrong in a new one. The tests should state only what is particular to them, with every existing check kept.

The tests around `CountingPump` share one routine. They create some map files, attach a pump to the catalog, rescan the maps folder with the mask `*.bsp`, and detach the pump. Nearly all of that is the same from test to test, and what differs is the pump's interval, the callback and the expectations. I want the differences to stand out.

The detaching step matters because `setPump` takes a plain pointer, and the pump is a local variable of the test or of one loop pass. The straight-line tests detach right after the rescan. The two tests that loop over several intervals detach once, after the loop, so between passes the catalog still holds the address of a pump that has gone out of scope. That does no harm today, because the next pass sets a new pump before it scans, but it took a comment in one of them to explain the late call.

The test with the full list is the one that shapes the helper. There `catalog.rescan` is expected to throw "Unable to insert a line", so a helper that simply calls `setPump(&pump)`, `rescan` and `setPump(nullptr)` in sequence would skip the last call in exactly that test. I therefore put the detaching into the destructor of a small local struct in `rescanWith`. It runs on a normal return and on an exception alike, and the `AccessError` still reaches `thrownMessage` unchanged.

The helper belongs in the fixture rather than in a free function, because it needs `catalog` and `scan`, which are both fixture members. It takes a `CountingPump&` and always scans the test's own maps folder. I don't give it a folder or mask parameter, since the pumped rescans on the fixture's catalog all use the same two values, and the one rescan of another folder happens inside a callback, where the pump must stay attached.

The second repetition is about acting once. `ARescanStartedInsideThePumpSupersedesTheRunningOne` keeps a `nested` flag and tests it before starting the inner rescan. The other-folder test and the inner-search test instead assign `nullptr` to `pump.onPump` from within the very callback that is running. Replacing a `std::function` during its own call is a delicate habit to copy into new tests, and the reader has to work out why it comes first. All three want the same thing: act at the first pump and never again.

`CountingPump` already counts its pumps, so it can decide this itself. I give it a second callback, `onFirstPump`, next to `onPump`. The detail to get right is when "first" is decided. The callback may start a rescan that pumps again and raises `pumps`, so `pump()` stores the answer in a local `const bool first` straight from the increment, before it runs any callback.

Take the nested rescan with an interval of 2. The outer scan's second ask is due, `pumps` becomes 1, and the callback starts the inner rescan. Under the present lines the inner scan's next due ask, the fourth overall, enters the same callback and is turned away by `if (!nested)`. Under the new lines that pump raises `pumps` to 2, `first` is false, and `onFirstPump` is not called. In both cases there is one inner rescan, and the list should come out as a to f with "a" selected.

The other-folder test uses an interval of 1, so the very first ask is due. Today the callback clears `onPump` and then rescans the other folder, and the inner pumps find an empty function. With `onFirstPump` the inner pumps find `first` false. The rescan of the other folder still happens once, at the same moment, and the expected entries remain "y" and "z".

I considered making `onPump` itself one-shot instead of adding a second member. `NamesShowWhileTheScanRuns` rules that out: it records `list.count()` at each pump and expects seven values, so it needs a callback that runs every time. Two members with plain comments are clearer than a mode flag that changes what one member means.

I keep the `nested` variable in the first of these tests, but only as evidence. `EXPECT_TRUE(nested)` shows that the inner rescan was really started, and without it the final list would look the same as that of an ordinary single rescan. It no longer takes part in the control flow, so the callback is just an assignment and a rescan.

The inner-search test detaches the pump around its nested search and attaches it again afterwards. That is deliberate, because the search is meant to run unpumped, so I leave those calls in the callback. They also fit with `rescanWith`: the callback puts the same pump back, the outer scan goes on with it, and the helper detaches it at the end.

Two of the scans can't use the helper. In `ACatalogDestroyedInsideThePumpEndsTheScanSafely` the catalogs belong to a `Window` and to a `unique_ptr`, and the callback destroys them, so there is nothing left to detach from afterwards. These keep their own `setPump` and `rescan` calls and only move to `onFirstPump`, which describes a destruction better than a callback that runs at every pump. `pump()` touches only the pump's own members and its local after the callback, so it stays safe when the catalog is gone.

The set-up of files repeats a suffix in the same tests. The 600-name test even builds a second list, `files`, only to append ".bsp" to every name. A `makeMaps` beside `makeFiles` appends the suffix itself, so `makeMaps({"a", "b", "c"})` creates the same three files as `makeFiles({"a.bsp", "b.bsp", "c.bsp"})`, and its arguments read like the entries the test expects. `makeFiles` stays for names whose ending is the point of the test.

No new test is needed, since the existing expectations pin the behaviour down. The pump counts of `601 / every` would show a change in how often the pump is asked, and the seven counts show that `onPump` still runs every time. `EXPECT_EQ(pump.pumps, 1)` after the window is destroyed still guards the early end of the scan. The full-list test is the one to watch, because there the scan throws at every interval of 0, 1 and 2 and the helper has to detach on the way out.

@@ -43,14 +43,19 @@
     // An every_ of zero or less never makes the pump due.
     bool due() override { return every_ > 0 && ++asked_ % every_ == 0; }
     void pump() override {
-        ++pumps;
+        // Settled before the callbacks run: a scan started in one of them pumps again.
+        const bool first = ++pumps == 1;
         if (onPump)
             onPump();
-    }
-
-    // Lets a test act inside the scan, for example by starting a nested rescan or destroying the
-    // catalog.
+        if (first && onFirstPump)
+            onFirstPump();
+    }
+
+    // Runs at every pump, for example to look at the partly filled list.
     std::function<void()> onPump;
+    // Runs at the first pump only. Lets a test act inside the scan, for example by starting a
+    // nested rescan or destroying the catalog; the pumps of a nested scan do not run it again.
+    std::function<void()> onFirstPump;
     int pumps = 0;
 
 private:
@@ -83,6 +88,24 @@
     void makeFiles(const Lines& names) {
         for (const auto& name : names)
             writeBytes(maps + "/" + name, "");
+    }
+
+    // Makes one map file for each name, which is given as the list shows it, without ".bsp".
+    void makeMaps(const Lines& names) {
+        for (const auto& name : names)
+            writeBytes(maps + "/" + name + ".bsp", "");
+    }
+
+    // Rescans the maps folder with the pump attached for this one scan. The pump is detached even
+    // when the scan throws, so the catalog never keeps a pump that its test has destroyed.
+    void rescanWith(CountingPump& pump) {
+        struct Detach {
+            MapCatalog& catalog;
+            ~Detach() { catalog.setPump(nullptr); }
+        };
+        const Detach detach{catalog};
+        catalog.setPump(&pump);
+        catalog.rescan(listLocalFolder(scan, "*.bsp"));
     }
 
     TempDir dir;
@@ -185,33 +208,27 @@
         names.push_back(name);
     }
     std::shuffle(names.begin(), names.end(), random);
-    Lines files;
-    for (const auto& n : names)
-        files.push_back(n + ".bsp");
-    makeFiles(files);
+    makeMaps(names);
     const Lines expected = sortedCopy(names);
 
     // 0 never pumps. Due is asked 601 times, so every 7 gives 85 pumps and both 600 and 601 give
     // exactly one, at the boundary.
     for (int every : {0, 1, 2, 7, 100, 599, 600, 601}) {
         CountingPump pump(every);
-        catalog.setPump(&pump);
-        catalog.rescan(listLocalFolder(scan, "*.bsp"));
+        rescanWith(pump);
         EXPECT_EQ(list.entries(), expected) << "pump every " << every;
         EXPECT_EQ(selectedOf(list), Lines{expected.front()});
         if (every > 0) {
             EXPECT_EQ(pump.pumps, 601 / every) << every; // asked before each entry and at the end
         }
     }
-    // Detaches the last pump, which is destroyed at the end of its loop pass.
-    catalog.setPump(nullptr);
 }
 
 TEST_F(MapCatalogTest, NamesShowWhileTheScanRuns) {
     Lines names;
     for (int i = 0; i < 20; ++i)
-        names.push_back("m" + std::to_string(100 + i) + ".bsp");
-    makeFiles(names);
+        names.push_back("m" + std::to_string(100 + i));
+    makeMaps(names);
     CountingPump pump(3);
     std::vector<int> counts;
     // At each pump the list already holds the names found so far, in order. The names are placed
@@ -221,9 +238,7 @@
         Lines shown = list.entries();
         EXPECT_EQ(shown, sortedCopy(shown));
     };
-    catalog.setPump(&pump);
-    catalog.rescan(listLocalFolder(scan, "*.bsp"));
-    catalog.setPump(nullptr);
+    rescanWith(pump);
     // The names found before each pump are in the list when it runs.
     ASSERT_EQ(counts.size(), 7u);
     for (std::size_t i = 0; i < counts.size(); ++i)
@@ -283,10 +298,9 @@
 }
 
 TEST_F(MapCatalogTest, AFullListKeepsTheNamesAddedAndSelectsNothing) {
-    makeFiles({"a.bsp", "b.bsp", "c.bsp", "d.bsp", "e.bsp"});
+    makeMaps({"a", "b", "c", "d", "e"});
     for (int every : {0, 1, 2}) {
         CountingPump pump(every);
-        catalog.setPump(&pump);
         // The capacity is raised before the refill so that the limit of 3 from the last pass does
         // not block it. It is then lowered to 3, so the rescan fills the list and throws on the
         // fourth name.
@@ -295,8 +309,7 @@
         list.appendBatch({"old"});
         list.setCurrent(0);
         list.setCapacity(3);
-        EXPECT_EQ(thrownMessage([&] { catalog.rescan(listLocalFolder(scan, "*.bsp")); }),
-                  "Unable to insert a line");
+        EXPECT_EQ(thrownMessage([&] { rescanWith(pump); }), "Unable to insert a line");
         // The names inserted before the failure stay, in order, and nothing is current or
         // selected.
         EXPECT_EQ(list.count(), 3) << every;
@@ -304,54 +317,43 @@
         EXPECT_EQ(list.currentIndex(), -1);
         EXPECT_TRUE(selectedOf(list).empty());
     }
-    catalog.setPump(nullptr);
 }
 
 TEST_F(MapCatalogTest, ARescanStartedInsideThePumpSupersedesTheRunningOne) {
-    makeFiles({"a.bsp", "b.bsp", "c.bsp", "d.bsp", "e.bsp", "f.bsp"});
+    makeMaps({"a", "b", "c", "d", "e", "f"});
     CountingPump pump(2);
     bool nested = false;
-    // The nested flag limits this to one inner rescan. The result equals a single rescan, so the
-    // outer scan adds nothing once the inner one has finished.
-    pump.onPump = [&] {
-        if (!nested) {
-            nested = true;
-            catalog.rescan(listLocalFolder(scan, "*.bsp"));
-        }
+    // The result equals a single rescan, so the outer scan adds nothing once the inner one has
+    // finished. The nested flag shows that there was an inner one.
+    pump.onFirstPump = [&] {
+        nested = true;
+        catalog.rescan(listLocalFolder(scan, "*.bsp"));
     };
-    catalog.setPump(&pump);
-    catalog.rescan(listLocalFolder(scan, "*.bsp"));
-    catalog.setPump(nullptr);
+    rescanWith(pump);
     EXPECT_TRUE(nested);
     EXPECT_EQ(list.entries(), (Lines{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(selectedOf(list), Lines{"a"});
 }
 
 TEST_F(MapCatalogTest, ARescanOfAnotherFolderInsideThePumpLeavesOnlyItsNames) {
-    makeFiles({"a.bsp", "b.bsp", "c.bsp", "d.bsp"});
+    makeMaps({"a", "b", "c", "d"});
     stdfs::create_directory(dir.file("other"));
     writeBytes(dir.file("other/z.bsp"), "");
     writeBytes(dir.file("other/y.bsp"), "");
     CountingPump pump(1);
-    pump.onPump = [&] {
-        // Clearing the callback first keeps the inner rescan's own pumps from recursing. The outer
-        // scan's names are dropped, leaving only the other folder's names, with "y" selected.
-        pump.onPump = nullptr;
-        catalog.rescan(listLocalFolder(dir.file("other/"), "*.bsp"));
-    };
-    catalog.setPump(&pump);
-    catalog.rescan(listLocalFolder(scan, "*.bsp"));
-    catalog.setPump(nullptr);
+    // The outer scan's names are dropped, leaving only the other folder's names, with "y"
+    // selected.
+    pump.onFirstPump = [&] { catalog.rescan(listLocalFolder(dir.file("other/"), "*.bsp")); };
+    rescanWith(pump);
     EXPECT_EQ(list.entries(), (Lines{"y", "z"}));
     EXPECT_EQ(selectedOf(list), Lines{"y"});
 }
 
 TEST_F(MapCatalogTest, ASearchInsideThePumpDoesNotStopTheRunningScan) {
     // Only a rescan supersedes; a plain Search inside adds its names to what is there.
-    makeFiles({"a.bsp", "b.bsp", "c.bsp"});
+    makeMaps({"a", "b", "c"});
     CountingPump pump(2);
-    pump.onPump = [&] {
-        pump.onPump = nullptr;
+    pump.onFirstPump = [&] {
         // The pump is detached for the nested search so that it runs unpumped, and is then
         // restored for the outer scan. The outer scan goes on, and both sets of names stand side
         // by side.
@@ -359,27 +361,23 @@
         catalog.search(listLocalFolder(scan, "*.bsp"));
         catalog.setPump(&pump);
     };
-    catalog.setPump(&pump);
-    catalog.rescan(listLocalFolder(scan, "*.bsp"));
-    catalog.setPump(nullptr);
+    rescanWith(pump);
     EXPECT_EQ(list.entries(), (Lines{"a", "a", "b", "b", "c", "c"}));
 }
 
 TEST_F(MapCatalogTest, CancelInsideThePumpEndsTheScanWithTheNamesSoFar) {
-    makeFiles({"a.bsp", "b.bsp", "c.bsp", "d.bsp"});
+    makeMaps({"a", "b", "c", "d"});
     CountingPump pump(3);
     // The third ask comes before the third entry, so the cancelled scan keeps two names and
     // selects nothing.
-    pump.onPump = [&] { catalog.cancel(); };
-    catalog.setPump(&pump);
-    catalog.rescan(listLocalFolder(scan, "*.bsp"));
-    catalog.setPump(nullptr);
+    pump.onFirstPump = [&] { catalog.cancel(); };
+    rescanWith(pump);
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(selectedOf(list).empty());
 }
 
 TEST_F(MapCatalogTest, ACatalogDestroyedInsideThePumpEndsTheScanSafely) {
-    makeFiles({"a.bsp", "b.bsp", "c.bsp", "d.bsp"});
+    makeMaps({"a", "b", "c", "d"});
     // The window that owns both the list and the catalog goes away in the middle of the scan.
     struct Window {
         EntryList maps{ListStyle{true, true}};
@@ -389,7 +387,7 @@
     CountingPump pump(2);
     // Destroying the window frees both the list and the catalog. A single pump shows that the scan
     // did no further work, and the rescan call still returns normally.
-    pump.onPump = [&] { window.reset(); };
+    pump.onFirstPump = [&] { window.reset(); };
     window->catalog.setPump(&pump);
     window->catalog.rescan(listLocalFolder(scan, "*.bsp"));
     EXPECT_EQ(window, nullptr);
@@ -400,7 +398,7 @@
     CountingPump second(3);
     // With only the catalog gone, the list keeps the two names found before the third ask and has
     // no selection.
-    second.onPump = [&] { alone.reset(); };
+    second.onFirstPump = [&] { alone.reset(); };
     alone->setPump(&second);
     alone->rescan(listLocalFolder(scan, "*.bsp"));
     EXPECT_EQ(list.count(), 2);
